Pinching on a shelf gives no sign of anything until the fingers lift: the user cannot tell how far the pinch has come, or whether letting go will switch between the pile and the detail view. Ctrl with a finely stepping wheel is just as silent, and a partial turn is still counted however much later the next one comes.

While the pile or the detail view is showing, a pinch or turn that leads to the other one should visibly show its progress, and a pinch should show when letting go will switch. A partial turn shown this way should lapse after a short pause. The switching thresholds stay as they are.

The gesture code in `handleZoom` keeps its progress to itself. Each `Qt::ZoomNativeGesture` step multiplies `m_pinch` by one plus the step's value and returns true, and nothing is drawn. The first visible effect comes from `pinchEnded`, which runs when the gesture ends and compares the final magnification with `pinchOpen` and `pinchClose`. A user who stops short of the threshold sees nothing happen and has no way to know why.

The Ctrl+wheel path has the same silence in another form. It adds each `angleDelta` to `m_wheel`, turns the sum into a magnification and calls `pinchEnded` as soon as a threshold is passed. One notch of a common wheel is 120, a magnification of about 1.19, so such a wheel switches at once and needs no feedback. A touchpad or a high-resolution wheel sends smaller steps, and those gather invisibly.

That sum also has no end of its own. It is cleared by a wheel event without Ctrl, by a turn the other way or by a switch, but not by time. If the user turns by 48 and gives up, a turn of 60 much later makes 108, which is a magnification of about 1.17, and the pile opens. The second turn alone gives about 1.09 and should not open it.

I want a small cue in the middle of the content: a capsule with a pile glyph on the left, a grid glyph on the right and a track between them. The track fills from the present view's side towards the other view's side. Once the pinch is past the threshold, the glyph of the view it leads to takes the highlight colour, which tells the user that letting go now will switch. It needs no text, so there is nothing to translate.

I considered scaling the content itself with the fingers. That would mean drawing a scaled picture of the page while the real page lies underneath, so the page would have to be hidden for the length of the gesture, and the picture would clash with the snapshot that `fadeOut` takes on the switch. A cue on top leaves the pages alone. I make it a child of the root view rather than of `m_contentHost`, so it is never part of what `page->grab()` captures.

The cue and the switch must agree, so they should share one rule. `pinchEnded` now spells out the conditions for both directions. I split them into the mode a pinch leads to from the present one, and whether a magnification is past that mode's threshold. `pinchEnded` asks both questions and keeps its check that a shelf without items does not open. The comparisons stay strict, so a magnification of exactly 1.15 still does not switch, and the cue shows a full track without the highlight there.

Progress should follow the logarithm of the magnification, because pinch steps multiply and the wheel is already converted with a power of two. A pinch at 1.08 on the pile draws nothing today. With the logarithmic scale it fills about 55 percent of the track, and letting go fades the cue without switching. At 1.2 the track is full and the grid glyph is highlighted. From the detail view, 0.9 fills about 76 percent of the way back to the pile. A very large negative step could bring the product to zero or below, so I bound the value before taking its logarithm.

The cue should appear only when it tells the truth about what the user sees. I show it when `content()` is the pile or the detail view and the gesture goes in the direction that leads to the other one. Spreading the fingers in the detail view leads nowhere, so nothing is drawn. With the share options or the drag-over grid in place, a switch would happen behind something else, so the cue stays away there too. The switching behaviour in those states does not change.

For showing and hiding I reuse what the other layers use: a `LayerTransition` registered in `m_transitions` and driven through `setShown`. The cue is created on the first gesture that needs it, because most shelves will probably never see one, and it is then kept hidden between gestures. Keeping it avoids a deferred deletion hitting a cue that a new pinch has just brought back. It goes directly beneath `m_banner` in the stacking order, so the message banner and the sheets lie over it as they lie over the content.

The class definition stays as it is, so the cue has to be found among the root view's children. It is a local class without its own meta-object, hence a `dynamic_cast` over `children()` instead of `qobject_cast`. That list is short and is walked only on gestures, page changes, placement and show events. Since the search yields null until the first cue exists, `setShown` gets an early return for a null widget, which keeps the places that hide the cue to one line each.

A native pinch has an end event, but a wheel does not. The cue therefore owns a single-shot timer of 600 ms that each partial wheel turn restarts. When it fires, the cue fades and `m_wheel` goes back to zero, so what the user sees and what is counted end together. A pinch step stops the timer, because fingers resting on the touchpad have not given up. In the earlier example, the turn of 48 fills about half the track and then lapses, and the later 60 starts from nothing.

A few other moments must also take the cue away. `refresh` hides it when it changes the page, which covers a switch made by other means, the drag-over grid opening or the last item leaving in the middle of a pinch. A wheel event without Ctrl hides it only if some rotation was gathered, so it does not disturb a pinch. `showEvent` hides it as well, since a panel hidden during a pinch could otherwise come back with a stale cue.

Placement belongs in `place()`, as for everything else. The cue has a fixed size and is centred on the content host's rectangle, so it follows the panel when it resizes. It lets mouse events through, so whatever lies under it still gets its presses. It reads its colours from the palette while painting and needs no separate handling of light and dark schemes.

A test should pin down that a zoom step to 1.08 on the pile makes one extra visible child of the root view appear while the mode stays the same, and that ending the gesture there leaves the pile in place and the child hidden after its fade. A step in the direction that leads nowhere, and any step on an empty shelf, should show nothing. For the wheel, a Ctrl turn of 48, a wait longer than the pause and then a turn of 60 should leave the pile closed, while the same two turns sent back to back should still open it.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -80,6 +81,158 @@
     QPixmap m_image;
     qreal m_opacity = 1.0;
 };
+
+// The mode a pinch of that magnification leads to once it goes far enough: fingers moving apart
+// open the pile, fingers closing leave the detail view. None when they move the other way.
+std::optional<ShelfViewModel::Mode> pinchGoal(ShelfViewModel::Mode mode, qreal magnification)
+{
+    if (mode == ShelfViewModel::Mode::stack && magnification > 1)
+        return ShelfViewModel::Mode::detail;
+    if (mode == ShelfViewModel::Mode::detail && magnification < 1)
+        return ShelfViewModel::Mode::stack;
+    return std::nullopt;
+}
+
+// Whether a pinch that ends with that magnification switches to its goal.
+bool reachesGoal(ShelfViewModel::Mode goal, qreal magnification)
+{
+    return goal == ShelfViewModel::Mode::detail ? magnification > ShelfRootView::pinchOpen
+                                                : magnification < ShelfRootView::pinchClose;
+}
+
+// How much of the way to the goal's threshold the pinch has come, 0 to 1. Steps of a pinch
+// multiply, so that equal steps are equal parts of the way on a logarithmic scale.
+qreal pinchProgress(ShelfViewModel::Mode goal, qreal magnification)
+{
+    const qreal threshold =
+        goal == ShelfViewModel::Mode::detail ? ShelfRootView::pinchOpen : ShelfRootView::pinchClose;
+    return std::clamp(std::log(std::max(magnification, 0.01)) / std::log(threshold), 0.0, 1.0);
+}
+
+// Shows a pinch under way: the pile on the left, the grid on the right and between them a track
+// that fills towards the one the pinch leads to. That one lights up once letting go switches.
+class PinchCue final : public QWidget
+{
+public:
+    explicit PinchCue(QWidget *parent)
+        : QWidget(parent)
+        , m_pause(new QTimer(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(cueWidth, cueHeight);
+        hide();
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(wheelPause);
+    }
+
+    // Runs out when a wheel, which has no end of its own, has rested for a while.
+    QTimer *pause() const { return m_pause; }
+
+    // `expires`: the gesture counts as given up unless another step follows soon.
+    void setPinch(ShelfViewModel::Mode goal, qreal magnification, bool expires)
+    {
+        m_goal = goal;
+        m_progress = pinchProgress(goal, magnification);
+        m_reached = reachesGoal(goal, magnification);
+        if (expires)
+            m_pause->start();
+        else
+            m_pause->stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor plate = palette().color(QPalette::Window);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(faded(ink, 0.2), 1));
+        painter.setBrush(plate);
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+
+        const bool opens = m_goal == ShelfViewModel::Mode::detail;
+        const QColor goalInk = m_reached ? accent : faded(ink, 0.45);
+        const QColor startInk = faded(ink, 0.8);
+        const QRectF pile(glyphInset, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
+        const QRectF grid(width() - glyphInset - glyphSize, pile.top(), glyphSize, glyphSize);
+        drawPile(painter, pile, opens ? startInk : goalInk, plate);
+        drawGrid(painter, grid, opens ? goalInk : startInk);
+
+        const QRectF track(pile.right() + trackGap, (height() - trackHeight) / 2.0,
+                           grid.left() - pile.right() - 2 * trackGap, trackHeight);
+        QRectF filled = track;
+        filled.setWidth(track.width() * m_progress);
+        if (!opens)
+            filled.moveRight(track.right());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faded(ink, 0.15));
+        painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(filled, trackHeight / 2, trackHeight / 2);
+    }
+
+private:
+    static constexpr int cueWidth = 116;
+    static constexpr int cueHeight = 36;
+    static constexpr qreal glyphSize = 16;
+    static constexpr qreal glyphInset = 14;
+    static constexpr qreal trackGap = 8;
+    static constexpr qreal trackHeight = 4;
+    static constexpr std::chrono::milliseconds wheelPause{600};
+
+    static QColor faded(QColor color, qreal alpha)
+    {
+        color.setAlphaF(alpha);
+        return color;
+    }
+
+    // Three cards fanned out, the straight one on top.
+    static void drawPile(QPainter &painter, const QRectF &box, const QColor &ink, const QColor &plate)
+    {
+        QRectF card(0, 0, box.width() * 0.65, box.height() * 0.8);
+        card.moveCenter(QPointF(0, 0));
+        painter.setPen(QPen(ink, 1.2));
+        painter.setBrush(plate);
+        for (const qreal degrees : {-16.0, 14.0, 0.0}) {
+            painter.save();
+            painter.translate(box.center());
+            painter.rotate(degrees);
+            painter.drawRoundedRect(card, 1.5, 1.5);
+            painter.restore();
+        }
+    }
+
+    // Two rows of two cells.
+    static void drawGrid(QPainter &painter, const QRectF &box, const QColor &ink)
+    {
+        const qreal cell = box.width() * 0.42;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (const qreal x : {box.left(), box.right() - cell})
+            for (const qreal y : {box.top(), box.bottom() - cell})
+                painter.drawRoundedRect(QRectF(x, y, cell, cell), 1.5, 1.5);
+    }
+
+    QTimer *m_pause;
+    ShelfViewModel::Mode m_goal = ShelfViewModel::Mode::detail;
+    qreal m_progress = 0;
+    bool m_reached = false;
+};
+
+// The root view's pinch cue; null until a pinch first needed one.
+PinchCue *cueOf(const QWidget *root)
+{
+    for (QObject *child : root->children()) {
+        if (auto *cue = dynamic_cast<PinchCue *>(child))
+            return cue;
+    }
+    return nullptr;
+}
 
 // A layer's size as a layout would give it: its size hint, within its minimum and maximum; a
 // layer without a width of its own spans the panel.
@@ -246,6 +399,9 @@
 
 void ShelfRootView::setShown(QWidget *widget, bool shown)
 {
+    // The pinch cue is made only when a pinch first needs it.
+    if (!widget)
+        return;
     if (LayerTransition *transition = m_transitions.value(widget))
         transition->setShown(shown);
     else if (widget->isHidden() == shown)
@@ -293,6 +449,8 @@
         if (ShelfMotion::isAnimating() || (gridChange && !ShelfMotion::reducedMotion()))
             fadeOut(m_contentStack->currentWidget());
         m_contentStack->setCurrentWidget(page);
+        // A cue still up spoke of the content that has just gone.
+        setShown(cueOf(this), false);
         if (page == m_shareOptions)
             m_shareOptions->takeFocus();
     }
@@ -424,6 +582,12 @@
                               .adjusted(-glow, -glow, glow, glow);
     m_trigger->setGeometry(slid(m_trigger, all, room) & capsule);
     m_dragActions->setGeometry(all);
+    // The pinch cue sits in the middle of the content that the pinch would change.
+    if (PinchCue *cue = cueOf(this)) {
+        QRect middle(QPoint(0, 0), cue->size());
+        middle.moveCenter(m_contentHost->geometry().translated(m_column->pos()).center());
+        cue->move(middle.topLeft());
+    }
 }
 
 void ShelfRootView::resizeEvent(QResizeEvent *)
@@ -438,6 +602,8 @@
         panel->installEventFilter(this);
     if (auto *panel = qobject_cast<ShelfPanel *>(window()))
         connect(panel, &ShelfPanel::settledSizeChanged, this, &ShelfRootView::place, Qt::UniqueConnection);
+    // A panel hidden in the middle of a pinch does not come back with its cue.
+    setShown(cueOf(this), false);
     refresh();
 }
 
@@ -451,10 +617,14 @@
 
 void ShelfRootView::pinchEnded(qreal magnification)
 {
-    if (magnification > pinchOpen && m_vm.mode() == ShelfViewModel::Mode::stack && hasItems())
-        ShelfMotion::animate([this] { m_vm.setMode(ShelfViewModel::Mode::detail); });
-    else if (magnification < pinchClose && m_vm.mode() == ShelfViewModel::Mode::detail)
-        ShelfMotion::animate([this] { m_vm.setMode(ShelfViewModel::Mode::stack); });
+    setShown(cueOf(this), false);
+    const std::optional<ShelfViewModel::Mode> goal = pinchGoal(m_vm.mode(), magnification);
+    if (!goal || !reachesGoal(*goal, magnification))
+        return;
+    // An empty shelf has no detail view to open.
+    if (*goal == ShelfViewModel::Mode::detail && !hasItems())
+        return;
+    ShelfMotion::animate([this, goal] { m_vm.setMode(*goal); });
 }
 
 bool ShelfRootView::eventFilter(QObject *watched, QEvent *event)
@@ -485,6 +655,32 @@
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || (target != this && !isAncestorOf(target)))
         return false;
+    // Shows how far the gesture has come, where it leads from the pile to the detail view or back.
+    const auto follow = [this](qreal magnification, bool expires) {
+        const Content shown = content();
+        std::optional<ShelfViewModel::Mode> goal;
+        if (shown == Content::stack || shown == Content::detail)
+            goal = pinchGoal(m_vm.mode(), magnification);
+        PinchCue *cue = cueOf(this);
+        if (!goal) {
+            setShown(cue, false);
+            return;
+        }
+        if (!cue) {
+            cue = new PinchCue(this);
+            // Right above the content: the messages and sheets lie over it.
+            cue->stackUnder(m_banner);
+            m_transitions.insert(cue, new LayerTransition(cue, std::chrono::milliseconds(150)));
+            // What the wheel gathered is forgotten together with the cue that showed it.
+            connect(cue->pause(), &QTimer::timeout, this, [this, cue] {
+                m_wheel = 0;
+                setShown(cue, false);
+            });
+            place();
+        }
+        cue->setPinch(*goal, magnification, expires);
+        setShown(cue, true);
+    };
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         switch (gesture->gestureType()) {
@@ -494,6 +690,7 @@
         case Qt::ZoomNativeGesture:
             // Each step is a relative change of scale.
             m_pinch = m_pinch.value_or(1.0) * (1.0 + gesture->value());
+            follow(*m_pinch, false);
             return true;
         case Qt::EndNativeGesture:
             if (m_pinch) {
@@ -508,6 +705,9 @@
     }
     auto *wheel = static_cast<QWheelEvent *>(event);
     if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Only a turn's own cue goes with it, not that of a pinch.
+        if (m_wheel != 0)
+            setShown(cueOf(this), false);
         m_wheel = 0;
         return false;
     }
@@ -522,6 +722,8 @@
     if (magnification > pinchOpen || magnification < pinchClose) {
         m_wheel = 0;
         pinchEnded(magnification);
+    } else {
+        follow(magnification, true);
     }
     return true;
 }
